When libcurl refuses part of a request while it is being set up, the client says nothing and sends whatever is left. A DELETE can then go out as a GET, or a call can lose its authorization header, and the answer misleads the user. Such a request should not be sent, and the caller should get an error that gives the reason. A failed global set-up should likewise explain why no client could be created. An exception thrown while answer data is being received must reach the caller safely and not pass through libcurl.

transfer builds a request through a series of curl_easy_setopt calls and looks at none of their results. Each of those calls returns a CURLcode, and the ones that copy a string can fail when memory runs out. After such a failure the option simply keeps its default, and curl_easy_perform runs as if nothing had happened. The error paths I can see only cover a missing handle and a failed exchange, so a damaged request that still gets an answer counts as a success.

The worst case is the method. For anything other than POST or GET, the verb exists only in CURLOPT_CUSTOMREQUEST. Suppose del is called and that option fails with CURLE_OUT_OF_MEMORY. Under the present lines the handle still has libcurl's default method, so a GET goes to the same URL. If the daemon answers 200, the command is told that its deletion worked. Under the new lines the exchange does not start, and the caller gets the message "could not prepare the HTTP request: Out of memory".

The header list has a related problem. add_header assigns the result of curl_slist_append straight back to headers.list. That function returns a null pointer on failure and leaves the old list alone, so the assignment loses the only pointer to the headers collected so far. They leak, and the next header starts a fresh list. The authorization line is added first, so it is the one most likely to vanish, and the user would then probably see a 401 that has nothing to do with the token.

I want one place that decides whether the request is complete, so I keep a single CURLcode named setup. A small lambda, set, stores the first failure and skips later options, and add_header follows the same rule. The check sits right after CURLOPT_HTTPHEADER, just before curl_easy_perform. Testing every call separately would repeat the same return about eight times and bury the option list. Throwing from the lambda would not suit a function that reports its failures through std::expected. In add_header the new pointer replaces headers.list only when it is not null, so the Headers destructor still frees what was collected.

Not every option belongs under that rule. A libcurl built without proxy support may refuse CURLOPT_PROXY and CURLOPT_NOPROXY, yet such a build has no proxy to bypass, and failing there would break a client that works today. Some libcurl versions also refuse a time-out above their range, in which case the request runs without a limit. That is close to what a very long time-out asks for, so I leave it as it is. The error buffer and CURLOPT_NOSIGNAL are not needed for a correct request either. These calls stay direct, and the comment above set explains the difference.

The checked options are the URL, the write function and its data, the POST settings, the custom method and the header list. A refused URL already leads to a failure today, because curl_easy_perform has nothing to fetch, but its message then speaks of a missing URL and not of the real cause. With set, the reason comes from the call that actually failed.

global_init throws its result away too. If curl_global_init fails, the user can learn at most that the client "could not create an HTTP client". I keep the code in a static next to the once_flag and return it, so later calls see the same reason as the first one. It is written only inside call_once, and each caller reads it after call_once has returned, so threads do not race on it.

I do not treat a failed global_init as fatal by itself. curl_easy_init performs the global set-up on its own when it has not been done, so it may still succeed after a temporary failure, and refusing at once would turn a recoverable case into a permanent one. The stored code is therefore used only when curl is null. The existing sentence stays at the front of the message, and the reason follows after a colon when there is one.

The last gap is in sink_write. It calls on_data and appends to a std::string, and either can throw, but its caller is libcurl, which is C code. An exception that unwinds through those frames has no defined behaviour, and libcurl gets no chance to close its state. The models command passes a lambda that receives answer bytes to post_stream, so this path carries real caller code. sink_write now catches whatever is thrown, stores it in Sink as an exception_ptr and returns 0, which stops the transfer for any piece that is not empty.

The order after curl_easy_perform matters. got_data is set before on_data runs, so an exception from the callback produces CURLE_WRITE_ERROR with got_data true, exactly like a callback that returns false. For example, the status is 200, the first piece is accepted, and on the second piece on_data throws std::runtime_error("bad event"). If the existing test ran first, this would come back as an ordinary result with status 200. I therefore rethrow before that test, and the caller catches the same std::runtime_error after libcurl has returned. A callback that returns false still ends in the normal result.

I rethrow and do not convert the exception into a StreamError. BeforeResponse and AfterResponse describe the exchange with the daemon, and a fault in the caller's own callback is neither. The rethrow also covers a std::bad_alloc from sink.body.append while a body is being collected. The check does not depend on rc, because returning 0 for an empty piece equals its length and libcurl would not see that as an error.

A test against a small local server should pin down the callback cases: an exception on the first piece and on a later one arrives with its type and text, and returning false still gives a result with status 200. It should also confirm that DELETE and POST requests arrive with their method, body and headers. The allocation failures need an injected allocator, which curl_global_init_mem allows, and there the test should check that the server receives no request at all.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -46,10 +47,13 @@
 }
 
 // Global set-up is not thread-safe in every libcurl build, so call_once keeps clients on several
-// threads from running it together.
-void global_init() {
+// threads from running it together. The result is kept, so that every later call can name the
+// reason too.
+CURLcode global_init() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode rc = CURLE_OK;
+    std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return rc;
 }
 
 }  // namespace
@@ -118,6 +122,8 @@
     // Set once 2xx data goes to the callback, so that transfer can take a later write error as the
     // reader's own stop.
     bool got_data = false;
+    // What the callback or the collecting threw, kept until libcurl has returned.
+    std::exception_ptr thrown;
 };
 
 size_t sink_write(char* data, size_t size, size_t n, void* out) {
@@ -128,12 +134,19 @@
     // collected. Returning a count other than len makes libcurl end the transfer with
     // CURLE_WRITE_ERROR.
     curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (sink->on_data && status >= 200 && status <= 299) {
-        sink->got_data = true;
-        return (*sink->on_data)(std::string_view(data, len)) ? len : 0;
-    }
-    sink->body.append(data, len);
-    return len;
+    // The caller is libcurl's C code, which no exception may pass through; transfer throws it
+    // again.
+    try {
+        if (sink->on_data && status >= 200 && status <= 299) {
+            sink->got_data = true;
+            return (*sink->on_data)(std::string_view(data, len)) ? len : 0;
+        }
+        sink->body.append(data, len);
+        return len;
+    } catch (...) {
+        sink->thrown = std::current_exception();
+        return 0;
+    }
 }
 
 }  // namespace
@@ -157,13 +170,25 @@
     std::string_view method, const std::string& url, std::optional<std::string_view> body,
     std::string_view content_type, std::optional<std::chrono::milliseconds> timeout,
     const std::function<bool(std::string_view)>* on_data) const {
-    global_init();
+    // Not fatal by itself: curl_easy_init tries the global set-up again when it has not been done.
+    const CURLcode global = global_init();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return mw_core::fail(StreamFailure::BeforeResponse, "could not create an HTTP client");
+    if (!curl) {
+        std::string why = "could not create an HTTP client";
+        if (global != CURLE_OK) why += fmt::format(": {}", curl_easy_strerror(global));
+        return mw_core::fail(StreamFailure::BeforeResponse, std::move(why));
+    }
     CURL* h = curl.get();
     Sink sink{h, {}, on_data};
     char err[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // The first failure while the request is put together; later steps are then skipped. Options
+    // set without `set` are those a request can do without: a libcurl built without proxy support
+    // refuses the proxy ones, and a time-out beyond its range leaves the request without a limit.
+    CURLcode setup = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, err);
     // Keeps libcurl from using signals such as SIGALRM for time-outs, which would disturb a
     // process with several threads.
@@ -171,43 +196,55 @@
     // System proxy settings and proxy variables are ignored: the daemon is reached directly.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink_write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_WRITEFUNCTION, sink_write);
+    set(CURLOPT_WRITEDATA, &sink);
     if (timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
 
     struct Headers {
         curl_slist* list = nullptr;
         ~Headers() { curl_slist_free_all(list); }
     } headers;
-    auto add_header = [&](const std::string& line) { headers.list = curl_slist_append(headers.list, line.c_str()); };
+    auto add_header = [&](const std::string& line) {
+        if (setup != CURLE_OK) return;
+        // A null result leaves the old list as it was, so its pointer is kept for the clean-up.
+        if (curl_slist* longer = curl_slist_append(headers.list, line.c_str())) headers.list = longer;
+        else setup = CURLE_OUT_OF_MEMORY;
+    };
     // A token that fails the header check is left out, and the request goes without authorization.
     if (auto token = with_token_ ? bearer_token() : std::nullopt; token && valid_header_value(*token)) add_header("authorization: " + mw_core::daemon_access::bearer_value(*token));
     if (method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         std::string_view b = body.value_or(std::string_view{});
         // libcurl keeps this pointer without copying, so the body must live until
         // curl_easy_perform returns; the explicit size lets it contain NUL bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, b.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
+        set(CURLOPT_POSTFIELDS, b.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
         // A name with nothing after the colon removes the header; libcurl would otherwise send
         // application/x-www-form-urlencoded.
         if (!content_type.empty()) add_header("content-type: " + std::string(content_type));
         else add_header("content-type:");  // no body type for an empty POST
     } else if (method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
+        set(CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
     }
     for (const auto& [name, value] : extra_headers_)
         if (valid_header_value(value)) add_header(name + ": " + value);
     // Stops libcurl from sending "Expect: 100-continue" with larger bodies and waiting for the
     // interim answer.
     add_header("Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+    set(CURLOPT_HTTPHEADER, headers.list);
+    // A request without its method or headers could still be answered with success (a DELETE would
+    // go out as a GET), so an incomplete one is not sent.
+    if (setup != CURLE_OK)
+        return mw_core::fail(StreamFailure::BeforeResponse,
+                             fmt::format("could not prepare the HTTP request: {}", curl_easy_strerror(setup)));
 
     CURLcode rc = curl_easy_perform(h);
     HttpResponse out;
     // Read before rc is judged: on an error, status 0 means no answer began, while 200 with a
     // broken body means AfterResponse.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
+    // Comes first, since a callback that threw also leaves a write error with got_data set.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     if (rc == CURLE_WRITE_ERROR && sink.got_data) return out;  // the reader stopped on purpose
     if (rc != CURLE_OK)
         return mw_core::fail(out.status != 0 ? StreamFailure::AfterResponse : StreamFailure::BeforeResponse,
